When a request fails the parameter check, the result's `error` text joins every message the check produced. A request with hundreds of unexpected parameters therefore turns one refusal into an internal message tens of kilobytes long, although it is meant to be read as a line in the log. Please keep this text to a readable length: show whole messages from the front, the first one in any case, and say how many more there were. `errors` must still carry the complete list, because the client's answer is built from it, and short lists must read exactly as today.

When `validate_parameters` returns messages, `dispatch` builds `joined` by walking the whole vector and appending each entry, with ", " between them. It then moves the vector into `result.errors` and puts "Parameter validation failed: " in front of `joined` to form `result.error`. Nothing in that loop limits how long the text gets. Its length follows from how many messages the check returned, and that depends on the request as well as on the alias.

The two fields serve different readers. The result's own documentation says that `errors` holds the check's messages, and that `error` is the internal message for the log and not for the client. The complete list is therefore already available in a structured form, and repeating all of it in `error` adds little. A log reader needs the kind of problem, some concrete examples and the scale of it. An endless line makes the neighbouring log entries harder to find.

Take a request with one thousand unexpected parameters named p000 to p999. The validator documents the message form "Unexpected parameter: <name>", so each message has 26 bytes. Today `joined` becomes 27998 bytes, counting the 999 separators, and `result.error` has 28027 with its prefix. With a limit of 2048 bytes on the joined messages, 73 of them fit, because they take 2042 bytes and a 74th would bring the text to 2070. The text then ends in " (and 927 more)", and `result.error` has 2086 bytes in total. `result.errors` has one thousand entries in both cases.

An ordinary refusal must not change. For the two messages "Missing required parameter: name" and "Unexpected parameter: x", the present loop gives "Parameter validation failed: Missing required parameter: name, Unexpected parameter: x". The new helper gives the same text, since it uses the same separator and the same `joined.empty()` test, and it adds the closing count only when something was left out. Callers or tests that compare the text of a short list therefore get what they get now.

I prefer a limit in bytes to a limit on the number of messages. Parameter names and patterns vary a lot in length, so twenty messages could make either a short line or a very long one, and the length of the line is what matters here. I also considered cutting the finished string at a fixed position. That could end in the middle of a parameter name, or inside a multi-byte UTF-8 character, and it would not tell the reader how much is missing. Stopping between messages avoids both problems.

The first message is kept whatever its length, because a refusal that names no problem at all would be worse than a long line. The limit is thus a rule for adding further messages and not a hard maximum for the string. The prefix and the closing count also come on top of it, and the comment on the constant says that it measures the joined messages. A text of exactly 2048 bytes is still accepted, because the comparison is a strict greater-than. The helper stops at the first message that does not fit and does not search for a shorter one further on, so the shown messages are always the front of the list and the count describes the rest of it.

The order of the statements in `dispatch` matters, because `errors` is moved into the result. I let the helper read `result.errors` after the move, so it works on the vector that the caller receives, and the count it reports agrees with that list. The helper stays in the anonymous namespace next to `dispatch`, so no declaration elsewhere is needed. The file also gains direct includes for `size_t`, strings and vectors.

A test should send enough unexpected parameters to pass the limit, and check that `errors` has an entry for each of them, that `error` begins with the first message, and that it ends with the right remaining count. A second case should pin the exact text for two short messages. A third should use a single parameter whose name alone is longer than 2048 bytes, and expect its message in full with no closing count.

@@ -2,7 +2,10 @@
 #include "executor/executor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// How long, in bytes, the joined messages of a refused request may grow in
+// its `error`. That text is read as one line of the log, while a request may
+// bring any number of unexpected parameters, each with a message of its own;
+// the complete list is in `errors`.
+constexpr size_t MAX_JOINED_ERRORS_BYTES = 2048;
+
+// The parameter check's messages joined by ", ": whole messages from the
+// front for as long as they fit MAX_JOINED_ERRORS_BYTES, the first one
+// whatever its length, then " (and N more)" when N messages were left out.
+std::string joined_errors(const std::vector<std::string>& errors) {
+  const std::string separator = ", ";
+  std::string joined;
+  size_t shown = 0;
+  for (const std::string& e : errors) {
+    if (!joined.empty()) {
+      if (joined.size() + separator.size() + e.size() > MAX_JOINED_ERRORS_BYTES) break;
+      joined += separator;
+    }
+    joined += e;
+    ++shown;
+  }
+  if (shown < errors.size()) {
+    joined += " (and " + std::to_string(errors.size() - shown) + " more)";
+  }
+  return joined;
+}
+
 ExecutionResult dispatch(std::string_view alias_name, const Mapping* parameters) {
   // Held for the whole run: a reload may publish a new table meanwhile, and
   // this run keeps the definition it started with.
@@ -33,14 +63,9 @@
   const Mapping params = validator::apply_defaults(parameters ? *parameters : Mapping(), *alias);
   std::vector<std::string> errors = validator::validate_parameters(params, *alias);
   if (!errors.empty()) {
-    std::string joined;
-    for (const std::string& e : errors) {
-      if (!joined.empty()) joined += ", ";
-      joined += e;
-    }
     result.validation_error = true;
     result.errors = std::move(errors);
-    result.error = "Parameter validation failed: " + joined;
+    result.error = "Parameter validation failed: " + joined_errors(result.errors);
     return result;
   }
 
